The band report is meant for checking the difficulty curve after a content run, but its table leaves the reader to spot trouble. When a band between two printed bands has no stages, it is simply absent. A mean move bomb slack below the 2 spare moves the curve promises, or a negative mean time bomb margin, looks like any other number. The report should list these cases by level range below the table, in band order. The table itself should stay as it is, and a report with none of these cases should read exactly as today.

Table turns each BandRow into one Markdown line and returns the result. It prints the numbers faithfully but passes no judgement on them. A band with a mean slack of 1.50 gets the same kind of cell as one with 4.00, and a negative margin differs only by its minus sign. In a long report with thirteen columns, that is easy to overlook.

Missing bands are harder still to notice. Rows skips a band as soon as its stage count is 0, which is right for the averages because the divisions that follow use that count. The consequence is that Table receives no trace of the band except a jump in the level numbers. A reader has to compare the end of one row with the start of the next to find out that some levels were never measured.

Take three stages as an example: level 1 with a move bomb slack of 4, level 5 with a slack of 1, and level 6 with a slack of 2 and a time bomb margin of -6. With bands of 2 levels from 1 to 6, the present code prints the rows 1-2 and 5-6. The second row shows a slack of 1.50 and a margin of -6.0. Nothing says that levels 3 and 4 are absent, or that the two means in the second row are bad.

With the change, the same two rows come out unchanged, followed by a blank line, the words "To check:" and three list items. The first says that no stage was measured for levels 3-4. The second says that in levels 5-6 at least one move bomb leaves fewer than 2 moves over the plan. The third says that in levels 5-6 at least one time bomb allows less than 3 s for each move of the plan. If level 3 also has a stage, and the slacks and margins are all sound, the list is empty and the output ends with the last row, as it does now.

The limits need a reason. DifficultyCurve documents that a move bomb's count lies at least 2 above the shortest plan, because the game's settling can cost a move that the model does not count. So 2 is the natural floor for slack, and I keep it as a named constant with that explanation. For the time bomb the floor is 0, because the margin is already measured against kSecondsPerPlannedMove: below 0, the bomb gives less time than that pace needs. The note takes the pace from the same constant, so its wording follows if the pace changes.

The wording "at least one" is deliberate. Table has only the band means, not the individual stages. A mean below a limit proves that some stage in the band is below it, so the claim is sound. The reverse does not hold: slacks of 1 and 5 average to 3, and no note appears. Catching that would need a minimum per band in BandRow, which is declared in the header and is a larger change. For now the notes state what the means prove and nothing more.

I also leave the mean itself out of the note. A mean just under 2 can round to 2.00 in the table cell, and a note claiming that 2.00 is below 2 would look like a mistake. The comparison uses the unrounded value, and the sentence speaks about a single bomb, so it stays true whatever the cell shows.

Marking the cells directly, for instance with an asterisk, would be shorter. But it would alter the rows, and anything that searches for a row's text would then see something different. An extra row for a missing band has a similar drawback, because the header describes the output as one line per band. A separate list after the table avoids both, and it also gives the missing bands a place, since they have no cell that could be marked.

For the gaps, Table remembers the previous row and compares its end with the start of the current one. Rows walks upwards through the level numbers, so a difference of more than one level means that something was dropped. Several empty bands in a row become a single note, because only the two surrounding rows matter. A gap of one level reads "level 3" instead of "levels 3-3". Table does not know the range that was asked for, so empty bands before the first row or after the last one produce no note. That is why the request speaks of bands between two printed ones.

The notes are collected in the same loop that prints the rows. This keeps them in band order, with a gap mentioned before the band that follows it. The optional means are tested for a value before they are compared, so a band without a move bomb or a time bomb, which shows a dash, never gets a note for it. The boundary values are fine as well: a mean slack of exactly 2 and a mean margin of exactly 0 both stay silent. An empty list of rows still gives just the two heading lines.

The signature of Table does not change, so the command line tool keeps compiling and simply writes the longer text when there is something to report. The blank line before "To check:" matters, because many Markdown renderers would otherwise take the text as another table row. What still has to be checked is whether a test compares the complete table text for data that now triggers a note. A search for individual rows is unaffected.

A test should pin down the example above with its three notes in order, and a clean set of rows whose output ends with the last row. It should also cover a slack of exactly 2, a margin of exactly 0, and a band without bombs, none of which may add a note. Two adjacent empty bands should give one range, and a gap of a single level should give the singular form. The comment at the top of the file and the one beside the dropped band need to mention the new list, so that they keep describing what the code does.

@@ -1,8 +1,9 @@
 /*
  * Turns stages into a Markdown table in three steps. Measure reduces one stage's description,
  * model and plan length to numbers, Rows averages those numbers over bands of level numbers, and
- * Table prints the bands. Measure leaves the eased and verifiedInGame fields at their defaults, so
- * they have to be set before Rows for those two columns to count anything. No state is kept
+ * Table prints the bands, followed by a list of what to check when they show a gap in the levels or
+ * bombs that are too tight. Measure leaves the eased and verifiedInGame fields at their defaults,
+ * so they have to be set before Rows for those two columns to count anything. No state is kept
  * between calls.
  */
 #include "tools/levelgen/band_report.h"
@@ -14,6 +15,38 @@
 #include "tools/levelgen/difficulty_curve.h"
 
 namespace levelgen {
+
+namespace {
+
+// The fewest moves a move bomb should leave over the plan. DifficultyCurve::MoveBombSlack never
+// gives less, because the game's settling can cost a move that the model does not count.
+constexpr int kLeastMoveBombSlack = 2;
+
+// "levels 11-20", or "level 21" when the range is a single level.
+std::string LevelsText(int from, int to) {
+  if (from == to) return "level " + std::to_string(from);
+  return "levels " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Adds one item to the Markdown list printed below the table.
+void AddNote(std::string& notes, int from, int to, const std::string& text) {
+  notes += "- " + LevelsText(from, to) + ": " + text + "\n";
+}
+
+// The two bomb notes say "at least one" because a band only knows its mean: a mean below the limit
+// proves that some stage is below it, but not which one or how many.
+std::string TightMoveBombText() {
+  return "at least one move bomb leaves fewer than " + std::to_string(kLeastMoveBombSlack) + " moves over the plan";
+}
+
+std::string TightTimeBombText() {
+  char text[128];
+  std::snprintf(text, sizeof text, "at least one time bomb allows less than %g s for each move of the plan",
+                DifficultyCurve::kSecondsPerPlannedMove);
+  return text;
+}
+
+}  // namespace
 
 StageStats BandReport::Measure(int level, int stage, const StageDescription& description, const StageModel& model,
                                int planMoves) {
@@ -86,7 +119,8 @@
       if (s.eased) ++r.eased;
       if (s.verifiedInGame) ++r.verifiedInGame;
     }
-    // Dropping the empty band here also keeps the divisions below from dividing by zero.
+    // Dropping the empty band here also keeps the divisions below from dividing by zero. Table
+    // notices a band missing between two others by the jump in the level numbers.
     if (r.stages == 0) continue;
     const double n = r.stages;
     r.boards /= n;
@@ -110,19 +144,32 @@
       "| levels | stages | boards | layers | free holes | locks | move bomb | time bomb | board bomb | slack | "
       "margin s | eased | won in game |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  // Collected while the rows are printed, so the notes come in the order of the bands.
+  std::string notes;
+  const BandRow* previous = nullptr;
   char line[256];
   for (const BandRow& r : rows) {
+    // Several empty bands in a row give one note: after 1-2, a row 7-8 reports levels 3-6.
+    if (previous && r.from - 1 > previous->to)
+      AddNote(notes, previous->to + 1, r.from - 1, "no stage was measured");
+    previous = &r;
     // A dash stays in the cell when no stage of the band has that bomb, which keeps it apart from
     // a mean of 0.
     char slack[16] = "-", margin[16] = "-";
     if (r.meanMoveBombSlack) std::snprintf(slack, sizeof slack, "%.2f", *r.meanMoveBombSlack);
     if (r.meanTimeBombMargin) std::snprintf(margin, sizeof margin, "%.1f", *r.meanTimeBombMargin);
+    // The unrounded means are compared, so a cell may show 2.00 for a mean just below 2.
+    if (r.meanMoveBombSlack && *r.meanMoveBombSlack < kLeastMoveBombSlack)
+      AddNote(notes, r.from, r.to, TightMoveBombText());
+    if (r.meanTimeBombMargin && *r.meanTimeBombMargin < 0) AddNote(notes, r.from, r.to, TightTimeBombText());
     std::snprintf(line, sizeof line,
                   "| %d-%d | %d | %.2f | %.2f | %.2f | %.2f | %.0f%% | %.0f%% | %.0f%% | %s | %s | %d | %d |\n", r.from,
                   r.to, r.stages, r.boards, r.layers, r.freeHoles, r.locks, 100 * r.moveBombShare,
                   100 * r.timeBombShare, 100 * r.boardBombShare, slack, margin, r.eased, r.verifiedInGame);
     out += line;
   }
+  // The blank line ends the table; without it the heading could be rendered as another row.
+  if (!notes.empty()) out += "\nTo check:\n\n" + notes;
   return out;
 }
 
